Scripts written for isql do not run properly in the SQL editor. EXIT, QUIT, SET BAIL, the short form SET AUTO and display settings such as SET ECHO or SET LIST go to the server as SQL and fail there.

EXIT should commit and end the script, QUIT should roll back and end it, and validation should stop there too. SET BAIL ON should end the run at the next failure, whatever the error handler answers. Display settings should be passed over. Commands that need isql itself, such as SHOW, INPUT, CONNECT or SET PLANONLY, should be refused with a message saying so.

The gap is in `localCommand`, which decides what the runner carries out itself. Under SET it recognises exactly three second words: AUTODDL, SQL and NAMES. Any other SET form, and any first word it has no rule for, ends in `Local::None`. `execute` then treats the text as SQL for the server, unless it is a SET TRANSACTION.

isql works differently. It reads a fair number of commands itself and never sends them, and people keep scripts that rely on this. A script that opens with SET ECHO ON and closes with EXIT is ordinary isql input, yet here both lines reach the server, which should refuse them as unknown tokens. The damage can be larger than two errors. When the query runner is set to stop on errors, it calls `ValidateScript` first and executes only if that returns true, so one display setting can keep the whole script from running.

I sort these commands into three groups, because they need different answers. Some have a meaning the runner can honour: EXIT, QUIT, SET BAIL and the short SET AUTO. Some only shape what isql prints, so passing over them loses nothing. The rest need isql's console, files or connection, or change how isql runs statements, and pretending to obey those would mislead the user.

For EXIT and QUIT I reuse `Local::Commit` and `Local::Rollback` instead of adding values to the enum. The enum is declared in the class header, which stays as it is, and the effect on the transaction is the one those two values already stand for. What remains is ending the script, and that belongs to the loops. `endsScript` answers the question for `localCommand`, `ValidateScript` and `ExecuteScript`, so the three cannot disagree about what counts as an end.

`endsScript` demands that the word stands alone. EXIT is also a PSQL statement, and a procedure body that is wrongly cut at its semicolons can leave a lone EXIT as a piece. That piece would now commit and end the run. I accept this, because such a script is already broken at the CREATE PROCEDURE fragment before it, and a lone EXIT cannot be told apart from the isql command. Text such as EXIT NOW still falls through to the server.

SET BAIL needs state, but only for the length of one run, so a local `bail` in `ExecuteScript` is enough. A member would have to be declared in the header, and it would also carry one script's request into the next. The flag is updated only after `execute` has succeeded. In the catch block it joins the existing condition, so the handler is still told about the failure and its `continueRun` answer is overruled only while the script itself asks to stop. SET BAIL OFF hands the decision back to the handler.

`bailSetting` returns an optional because most statements say nothing about the flag, and `value_or(bail)` then leaves it alone. Its value is read by `switchedOn`, which keeps the rule AUTODDL has now: everything except OFF means on, a bare form included. Sharing the helper keeps the two switches alike, and SET AUTODDL gives the same result as before for every value.

The ignored settings go into a table together with SQL and NAMES, each with the shortest form accepted. A word matches when it is at least that long and the full name starts with it. SQL and NAMES have a shortest length equal to their full length, so they match exactly as they do now. A plain list of full names would be simpler, but it would miss SET STAT, SET HEAD and SET BLOB, and those short spellings are likely in real scripts.

Prefix matching must not catch statements the server owns. SET STATISTICS INDEX is the dangerous neighbour of SET STATS. It is safe because the test asks whether STATS starts with the typed word, and STATS does not start with STATISTICS. INPUT is accepted from two letters, and INSERT is not a prefix of it. PLANONLY likewise does not match PLAN, which matters because ignoring PLANONLY would execute statements the author only wanted planned.

For the third group the server would most likely refuse the text anyway, but its message talks about an unknown token and leaves the reader guessing. `refuseIsqlOnly` raises a `db::DatabaseError` that names the command as one of isql itself. It carries `kSyntaxErrorSqlCode`, since validation counts syntax failures and a script with such a command should still be reported as invalid. In `ValidateScript` the call sits inside the try block, ahead of `readOnly.ensureStarted()`. In `execute` it comes before the SET TRANSACTION branch, so a refused command starts no transaction in either place.

Take the script SET ECHO ON; INSERT INTO T VALUES (1); EXIT; DELETE FROM T; with a handler that always continues. At present `localCommand` gives `Local::None` for the first statement, so it is sent and presumably fails. The INSERT runs, EXIT is sent and presumably fails as well, and then the DELETE runs, although isql would never have reached it. Under the new rules SET ECHO ON is `Local::Ignored` and reported with kind SET, the INSERT runs, EXIT maps to `Local::Commit` and is reported with kind EXIT, and the loop returns before the DELETE.

A second example is SET BAIL ON followed by two failing inserts, with the same handler. Today the handler hears about three failures, counting the SET BAIL that the server rejects. With the new condition SET BAIL ON succeeds and sets `bail` to true, the first insert reports its failure, and the run returns there. If the script says SET BAIL OFF instead, both failures are reported.

The failure of EXIT itself needs a decision. The commit behind it can raise, for instance through a deferred check, and the handler may answer that the run should go on. The statements behind EXIT were never meant to run, so the check on `last` stands after the catch block and ends the run in that case too. Validation breaks at the same point, because reporting errors in text that cannot be reached would block a script that is fine. A caller that looks at the `OnParse` kind will now see EXIT or QUIT where the transaction has ended. Whether the editor reacts to the kinds COMMIT and ROLLBACK still has to be checked.

Tests should pin EXIT and QUIT against the state of the transaction and the statements behind them, both when executing and when validating. They should also cover EXIT with a failing commit and a handler that continues, SET BAIL ON and OFF, and the fact that BAIL does not survive into a second `ExecuteScript` call. For the tables, the useful cases are SET STAT being ignored while SET STATISTICS INDEX reaches the server, SET AUTO OFF acting as SET AUTODDL OFF, and SHOW TABLES making `ValidateScript` return false with the new message and no active transaction left behind.

@@ -4,6 +4,10 @@
  * command acts on the transaction or the DDL flag, SET TRANSACTION starts the transaction with its
  * own options, and the rest goes to the server. ValidateScript only prepares, in a transaction of
  * its own. Both loops read the shared stop flag before each statement.
+ *
+ * Scripts are often written for isql, which reads some commands itself. EXIT, QUIT and SET BAIL
+ * work here as they do there, its display settings are passed over, and commands that need isql
+ * itself are refused with a message that says so.
  */
 #include "admintool/sql/sql_script_runner.h"
 
@@ -17,17 +21,119 @@
 #include "platform/db/transaction.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace wyn {
 
 namespace {
 
 constexpr int kSyntaxErrorSqlCode = -104;
+
+// A word that isql reads itself. It may be cut short, down to the given number of letters, so
+// SET STAT stands for SET STATS.
+struct IsqlWord {
+    QStringView name;
+    qsizetype shortest;
+};
+
+constexpr IsqlWord kAutoDdlSetting = {u"AUTODDL", 4};
+
+// Settings with nothing to act on here: the dialect and the character set belong to the editor's
+// attachment, and the others only shape what isql prints.
+constexpr IsqlWord kIgnoredSettings[] = {
+    {u"SQL", 3},
+    {u"NAMES", 5},
+    {u"BLOBDISPLAY", 4},
+    {u"COUNT", 5},
+    {u"ECHO", 4},
+    {u"EXPLAIN", 7},
+    {u"HEADING", 4},
+    {u"LIST", 4},
+    {u"PLAN", 4},
+    {u"STATS", 4},
+    {u"WARNINGS", 4},
+    {u"WIDTH", 5},
+    {u"WNG", 3},
+};
+
+// Settings that change how isql runs statements. Passing over PLANONLY, for example, would execute
+// what the author only wanted planned.
+constexpr IsqlWord kIsqlOnlySettings[] = {
+    {u"PLANONLY", 8},
+    {u"ROWCOUNT", 8},
+};
+
+// Commands that need isql's own console, files or connection.
+constexpr IsqlWord kIsqlOnlyCommands[] = {
+    {u"CONNECT", 7},
+    {u"EDIT", 4},
+    {u"HELP", 4},
+    {u"INPUT", 2},
+    {u"OUTPUT", 3},
+    {u"SHELL", 5},
+    {u"SHOW", 4},
+};
 
 const QString& transactionActiveText()
 {
     static const QString text = QStringLiteral("A transaction is already active: commit or roll it back first.");
     return text;
+}
+
+const QString& isqlOnlyText()
+{
+    static const QString text = QStringLiteral("%1 is a command of isql itself and cannot run here.");
+    return text;
+}
+
+// The typed word must be a beginning of the full name, so STATISTICS does not match STATS and
+// SET STATISTICS INDEX still reaches the server.
+bool matches(const IsqlWord& word, const QString& text)
+{
+    return text.size() >= word.shortest && word.name.startsWith(text);
+}
+
+template <typename Words>
+bool matchesAny(const Words& words, const QString& text)
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&text](const IsqlWord& word) { return matches(word, text); });
+}
+
+// The value of a SET switch: every form except OFF switches it on, a bare one included.
+bool switchedOn(const QStringList& words)
+{
+    return words.size() < 3 || words[2] != u"OFF";
+}
+
+// EXIT and QUIT end the script only when they stand alone; with more words after them they are
+// left to the server.
+bool endsScript(const QStringList& words)
+{
+    return words.size() == 1 && (words[0] == u"EXIT" || words[0] == u"QUIT");
+}
+
+// Empty for a statement that is not SET BAIL.
+std::optional<bool> bailSetting(const QStringList& words)
+{
+    if (words.size() < 2 || words[0] != u"SET" || words[1] != u"BAIL")
+        return std::nullopt;
+    return switchedOn(words);
+}
+
+// Raises with the SQL code of a syntax error, so that validation counts the statement as one.
+void refuseIsqlOnly(const QString& statement)
+{
+    const QStringList words = db::ScriptSplitter::leadingWords(statement, 2);
+    const QString first = words.value(0);
+    if (matchesAny(kIsqlOnlyCommands, first))
+        throw db::DatabaseError(isqlOnlyText().arg(first), 0, kSyntaxErrorSqlCode);
+    if (first == u"SET" && matchesAny(kIsqlOnlySettings, words.value(1)))
+        throw db::DatabaseError(isqlOnlyText().arg(words.join(QLatin1Char(' '))), 0, kSyntaxErrorSqlCode);
 }
 
 // The comments before a statement's first word lie between statements; those
@@ -94,6 +200,10 @@
     if (words.isEmpty())
         return Local::Ignored;
     const QString& first = words[0];
+    // EXIT keeps the transaction's work and QUIT drops it; ending the script is left to the loops
+    // over the statements.
+    if (endsScript(words))
+        return first == u"EXIT" ? Local::Commit : Local::Rollback;
     // With the optional WORK removed, COMMIT WORK RETAIN and COMMIT RETAIN take the same path
     // below.
     QStringList rest = words.mid(1);
@@ -106,10 +216,10 @@
     if (first == u"ROLLBACK" && !(!rest.isEmpty() && rest[0] == u"TO"))
         return !rest.isEmpty() && rest[0] == u"RETAIN" ? Local::RollbackRetaining : Local::Rollback;
     if (first == u"SET" && words.size() >= 2) {
-        // Every form except OFF switches the flag on, a bare SET AUTODDL included.
-        if (words[1] == u"AUTODDL")
-            return words.size() >= 3 && words[2] == u"OFF" ? Local::AutoDdlOff : Local::AutoDdlOn;
-        if (words[1] == u"SQL" || words[1] == u"NAMES")
+        if (matches(kAutoDdlSetting, words[1]))
+            return switchedOn(words) ? Local::AutoDdlOn : Local::AutoDdlOff;
+        // SET BAIL does not concern the transaction: ExecuteScript reads it and keeps it for the run.
+        if (bailSetting(words).has_value() || matchesAny(kIgnoredSettings, words[1]))
             return Local::Ignored;
     }
     return Local::None;
@@ -150,6 +260,8 @@
         runLocal(command);
         return db::ScriptSplitter::leadingWords(statement, 1).value(0);
     }
+    // Refused here, before anything is started, so the transaction stays as it was.
+    refuseIsqlOnly(statement);
     if (SetTransactionOptions::isSetTransaction(statement)) {
         // Checked before the parameters are touched, so a refused statement leaves the running
         // transaction and its settings alone.
@@ -190,11 +302,15 @@
         // After a stop, the result speaks only for the statements reached so far.
         if (m_stopRequested.load())
             break;
+        // ExecuteScript goes no further than EXIT or QUIT, so what follows is not checked.
+        if (endsScript(db::ScriptSplitter::leadingWords(statement.sql, 2)))
+            break;
         // These are carried out by execute itself and not by the server as statements, so they are
         // not prepared.
         if (localCommand(statement.sql) != Local::None || SetTransactionOptions::isSetTransaction(statement.sql))
             continue;
         try {
+            refuseIsqlOnly(statement.sql);
             readOnly.ensureStarted();
             db::Statement query(&m_database, &readOnly);
             query.prepare(withoutLeadingComments(statement.sql));
@@ -214,12 +330,17 @@
 
 void TSqlScriptRunner::ExecuteScript(const QString& script)
 {
+    // Set by SET BAIL and kept for this run only, so one script's choice does not reach the next.
+    bool bail = false;
     for (const db::ScriptStatement& statement : db::ScriptSplitter::split(script)) {
         if (m_stopRequested.load())
             return;
         const QString sql = withoutLeadingComments(statement.sql);
+        const QStringList words = db::ScriptSplitter::leadingWords(sql, 3);
+        const bool last = endsScript(words);
         try {
             const QString kind = execute(sql);
+            bail = bailSetting(words).value_or(bail);
             if (OnParse)
                 OnParse(kind, sql);
         } catch (const db::DatabaseError& failure) {
@@ -228,9 +349,15 @@
             bool continueRun = false;
             if (OnExecuteError)
                 OnExecuteError(failure.message(), continueRun, statement.line, sql);
-            if (!continueRun || m_stopRequested.load())
+            // Under SET BAIL ON the handler is told of the failure, but the script's wish to stop
+            // outweighs its answer.
+            if (!continueRun || bail || m_stopRequested.load())
                 return;
         }
+        // This also holds for an EXIT that failed and that the handler let pass: the statements
+        // behind it were never meant to run.
+        if (last)
+            return;
     }
 }
 
